A staged file chip settles its look when it is made. A chip with a long name keeps its full width even when the strip is narrower, so its right end, with the remove button, runs out of view and the strip cannot be scrolled sideways. The file-type icon also keeps its old colour after a theme switch. Chips should give up name width in a narrow strip so the button stays reachable down to a small minimum width, and recut the name when width or font changes. The icon should follow the current theme, and the strip should remeasure when a chip's wanted width changes. Where there is room, chips should look as they do today.

The chip decides everything about its contents in its constructor. It renders the file-type icon into a pixmap with the theme colour of that moment, and it cuts the name once with elidedText() at kChipNameWidth, which is 160. After that, the icon and the name are plain labels that know nothing of the icon kind or the theme, and have the full name at most as a tooltip. When the strip's width, the label's font or the theme changes, neither of them can recut the name or recolour the icon.

The width problem follows from how QLabel reports its size. Without word wrap, the minimum size hint of a text label is as wide as its text, so the chip's minimum is practically its preferred width. FlowLayout::minimumSize() takes the largest item minimum, and the strip uses setWidgetResizable(true), which never makes the content narrower than that minimum. The horizontal scroll bar is always off, so the part beyond the viewport cannot be reached.

A worked example makes this concrete. Take a name long enough to fill the 160 px and assume the button is 24 px wide. The chip then asks for 8 + 18 + 8 + 160 + 8 + 24 + 4 = 230 px, and with the strip's side margins of 12 the content needs 254 px. In a viewport of 200 px the chip spans 12 to 242, and the button sits at 214 to 238, entirely out of view. The one control on the chip cannot be clicked there.

Under the new lines the same viewport gives a row of 176 px. The name label has a minimum of at most 40 px, so the chip can go down to 110 px and the content no longer has to be wider than the viewport. arrange() gives the chip 176 px, the label gets 176 - 70 = 106 px and cuts the name to that, and the button lands at 160 to 184. Below a viewport of 134 px the chip stops shrinking. That is the floor I accept, because a name without any readable letters is of little use.

With enough room nothing should move. In a strip 400 px wide the row is 376 px, so the first chip keeps its 230 px. A second one of the same size would end at 468 px within the row, and it wraps as it does now. The width cap only applies when an item asks for more than a whole row; it does not squeeze two chips together onto one line.

The name label therefore has to keep the full name and distinguish the width it wants from the width it has. Its size hint is always measured from the name cut at 160, not from the text shown at the moment. If the hint followed the shown text, a chip that had once been squeezed would ask for the smaller width from then on and would not grow back when the strip widens.

There is a rounding trap in that. If the label has its preferred width of, say, 157 px and I cut the name again at 157, a fraction of a pixel could cost one more letter. So when the label is at least as wide as it prefers, it cuts at kChipNameWidth, exactly as the constructor does today. The actual width is used only when the label is narrower. The preferred width itself is rounded up, so the text is not clipped.

I considered allowing the horizontal scroll bar instead, but a sideways scroll bar in a strip of 32 px chips is clumsy and takes away height. Simply lowering the 160 limit would cut names in wide strips too, where there is no need. Painting the name without touching the label's text would also work, but the label is found by its object name, "staged-file-name", and its text() should remain what the user sees.

Setting the text during a resize makes QLabel request a new layout, so I have to be sure this settles. It does, because the size hint does not depend on the shown text: the next layout pass computes the same geometry, no further resize follows, and setText() with an equal string does nothing.

In arrange() the cap has to respect the item's minimum, otherwise a fixed-size widget wider than the row would be given less than it can take. Such an item keeps its width and, as today, does not wrap off an empty line. Measuring and placing go through the same calculation, so the height reported by heightForWidth() matches what setGeometry() lays out. The example of three 100x32 items in a width of 300 still gives 68.

For the icon I prefer painting it when needed over replacing the pixmap on a palette event. Widgets already repaint on PaletteChange, and the paint then reads currentTheme(), so it does not matter in which order the theme and the palette are switched. A move to a screen with another pixel ratio also stays sharp, because QIcon::paint() renders for the device being painted. The icon stays 18 px and uses its disabled mode when the chip is disabled.

The remaining part is the strip's own height. A font change makes a chip ask for a different width, and that can change the number of rows without the strip being resized. I cannot give the strip a new event handler without altering its declaration, so a small event filter on the content widget calls fitHeight() on each LayoutRequest. It is owned by the content widget, and measuring again with an unchanged result sets the same fixed height, so it does not start a loop.

The remove button comes from makeIconButton(), which chooses its own colour. Whether that button refreshes its icon on a theme switch still has to be checked there, so I promise a theme-following colour only for the file-type icon. The chip's constructor and removeButton() keep their shape, and the composer goes on calling setChips() and chips() as before.

A test should put a long-named chip into a shown strip 200 px wide and check that the remove button's rectangle lies inside the viewport and that the label's text is shorter than in a wide strip. Widening the strip again should bring back the text cut at 160, and the tooltip should hold the full name throughout. A second test can give the layout a fixed-size widget wider than the row and expect its width unchanged. A third can change the label's font so that the chips need another row and, once events are processed, expect the strip's height to follow.

@@ -3,8 +3,8 @@
  * turning ring, and a scrolling strip of file chips arranged by a wrapping layout. The field turns
  * the Return key and pasted pictures into signals and leaves acting on them to its owner. Field
  * and strip both fix their own height from measured content, so they measure again when width or
- * content changes. The chips show a name and offer a button; the list of files itself is kept
- * elsewhere.
+ * content changes. The chips show a name and offer a button, and cut the name further where the
+ * strip is narrow; the list of files itself is kept elsewhere.
  */
 #include "chat/composer_widgets.h"
 
@@ -14,7 +14,9 @@
 #include "ui/theme.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -27,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zhixiu {
 
@@ -35,6 +39,126 @@
 constexpr int kChipHeight = 32;
 constexpr int kChipIconSize = 18;
 constexpr int kChipNameWidth = 160;
+// Room for a letter or two and the ellipsis.
+constexpr int kChipNameMinWidth = 40;
+
+// The icon for a file's kind. It is painted afresh each time instead of being kept as a pixmap, so
+// it takes the colour of the current theme and the pixel ratio of the current screen.
+class ChipGlyph : public QWidget
+{
+public:
+    ChipGlyph(ui::Icon glyph, QWidget *parent)
+        : QWidget(parent)
+        , m_glyph(glyph)
+    {
+        setFixedSize(kChipIconSize, kChipIconSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QIcon icon = ui::icon(m_glyph, ui::currentTheme().colors.onSurfaceVariant);
+        icon.paint(&painter, rect(), Qt::AlignCenter,
+                   isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+private:
+    ui::Icon m_glyph;
+};
+
+// A file name cut to the width it is given. It asks for the width of the name cut at
+// kChipNameWidth, but can be squeezed to kChipNameMinWidth, so that in a narrow strip the name
+// gives way and the button beside it does not.
+class ChipName : public QLabel
+{
+public:
+    ChipName(const QString &name, const QFont &font, QWidget *parent)
+        : QLabel(parent)
+        , m_name(name)
+    {
+        setTextFormat(Qt::PlainText);
+        // Cutting measures with the label's font, so setFont() has to come first.
+        setFont(font);
+        setText(cutAt(kChipNameWidth));
+    }
+
+    // Does not depend on the text shown at the moment: a squeezed label still asks for its full
+    // width, and so grows back when there is room again.
+    QSize sizeHint() const override
+    {
+        // The base class goes first because it polishes the label, which can change the font.
+        QSize hint = QLabel::sizeHint();
+        hint.setWidth(preferredWidth());
+        return hint;
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = sizeHint();
+        return QSize(std::min(hint.width(), kChipNameMinWidth), hint.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fitText();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            fitText();
+            updateGeometry();
+        }
+    }
+
+private:
+    QString cutAt(int width) const
+    {
+        return fontMetrics().elidedText(m_name, Qt::ElideRight, width);
+    }
+
+    int preferredWidth() const
+    {
+        const QFontMetricsF metrics(fontMetrics());
+        return int(std::ceil(metrics.horizontalAdvance(cutAt(kChipNameWidth))));
+    }
+
+    void fitText()
+    {
+        // At its preferred width the label cuts at the same limit as sizeHint() does; cutting at
+        // width() there could lose one more letter to rounding.
+        setText(cutAt(width() >= preferredWidth() ? kChipNameWidth : width()));
+    }
+
+    QString m_name;
+};
+
+// Calls back when the layout of the watched widget is asked to arrange its items again. It belongs
+// to that widget.
+class LayoutWatcher : public QObject
+{
+public:
+    LayoutWatcher(QWidget *watched, std::function<void()> callback)
+        : QObject(watched)
+        , m_callback(std::move(callback))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
 
 } // namespace
 
@@ -238,7 +362,8 @@
     return arrange(QRect(0, 0, width, 0), false);
 }
 
-// Takes the largest single item, since in the narrowest case each one has a row to itself.
+// Takes the largest single item, since in the narrowest case each one has a row to itself. What
+// counts is its minimum, down to which arrange() squeezes an item too wide for its row.
 QSize FlowLayout::minimumSize() const
 {
     QSize size;
@@ -254,9 +379,10 @@
     arrange(rect, true);
 }
 
-// Places items left to right, wraps at the edge and returns the height used; without `apply` it
-// only measures. For three items of 100x32 in a width of 300, with gaps 8 and 4 and no margins,
-// the third would end at 316, so it wraps to y = 36 and the result is 68.
+// Places items left to right, wraps at the edge, narrows an item that is wider than a whole row
+// and returns the height used; without `apply` it only measures. For three items of 100x32 in a
+// width of 300, with gaps 8 and 4 and no margins, the third would end at 316, so it wraps to
+// y = 36 and the result is 68.
 int FlowLayout::arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
@@ -265,17 +391,20 @@
     int lineHeight = 0;
     for (QLayoutItem *item : m_items) {
         const QSize hint = item->sizeHint();
-        // right() is the last pixel inside, hence the + 1. The first condition keeps an item wider
-        // than the row from wrapping off an empty line.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
+        // The minimum wins over the row: an item that cannot shrink keeps its width and sticks out.
+        const int fitting = std::min(hint.width(), area.width());
+        const QSize size(std::max(fitting, item->minimumSize().width()), hint.height());
+        // right() is the last pixel inside, hence the + 1. The first condition keeps an item that
+        // sticks out from wrapping off an empty line.
+        if (x > area.x() && x + size.width() > area.right() + 1) {
             x = area.x();
             y += lineHeight + m_verticalSpacing;
             lineHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + m_horizontalSpacing;
-        lineHeight = std::max(lineHeight, hint.height());
+            item->setGeometry(QRect(QPoint(x, y), size));
+        x += size.width() + m_horizontalSpacing;
+        lineHeight = std::max(lineHeight, size.height());
     }
     const QMargins margins = contentsMargins();
     // y already includes the top margin, so only the bottom one is added. An empty layout yields
@@ -290,26 +419,16 @@
     setObjectName(QStringLiteral("staged-file"));
     setToolTip(name);
     setFixedHeight(kChipHeight);
-    const ui::Theme &theme = ui::currentTheme();
-    const QColor iconColor = theme.colors.onSurfaceVariant;
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 0, 4, 0);
     layout->setSpacing(8);
 
-    auto *glyph = new QLabel(this);
-    glyph->setPixmap(ui::icon(fileIconGlyph(fileIcon(name)), iconColor)
-                         .pixmap(QSize(kChipIconSize, kChipIconSize), devicePixelRatioF()));
-    glyph->setFixedSize(kChipIconSize, kChipIconSize);
-    layout->addWidget(glyph);
-
-    auto *label = new QLabel(this);
+    layout->addWidget(new ChipGlyph(fileIconGlyph(fileIcon(name)), this));
+
+    auto *label = new ChipName(name, ui::currentTheme().font(ui::TextRole::LabelLarge), this);
     label->setObjectName(QStringLiteral("staged-file-name"));
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(theme.font(ui::TextRole::LabelLarge));
-    // Measured with the label's font, so setFont() has to come first. The full name stays
-    // available in the tooltip.
-    label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, kChipNameWidth));
+    // However short the name is cut, it stays available in full in the tooltip.
     label->setToolTip(name);
     layout->addWidget(label);
 
@@ -336,8 +455,8 @@
 {
     setObjectName(QStringLiteral("staged-files"));
     setFrameShape(QFrame::NoFrame);
-    // The content follows the viewport's width, which makes chips wrap instead of running off to
-    // the side.
+    // The content follows the viewport's width, which makes chips wrap, and a chip wider than the
+    // row shrink, instead of running off to the side.
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -345,6 +464,9 @@
     m_content->setAutoFillBackground(false);
     setWidget(m_content);
     viewport()->setAutoFillBackground(false);
+    // A chip whose font changes asks for another width, and that can change the number of rows
+    // without any resize of the strip.
+    new LayoutWatcher(m_content, [this] { fitHeight(); });
 }
 
 // Replaces all chips and takes over the new ones, which become children of m_content.
